The real-store sync test checks a category batch only through the same open history store that the service writes with. A change that reaches that store object but never lands in the SQLite file would still pass, and no case covers closing the program and starting it again. Please have the test confirm that the apply, the undo and the redo are each in the file itself. Also add a case where a new store and a new service, opened over the same file, show the rows the previous run left. Users rely on their sorting surviving a restart.

The present test wires one `VurHistoryStore` into the service. The `makeHistory` lambda captures the shared pointer `store` and wraps it in a `VurHistorySyncStore`, and the comment above it says that the service's changes are what `store->read()` returns further down. The check after the undo compares `service.transactions()` with `store->read().transactions`. Both sides of that comparison therefore come from one store object with one open database.

This is weaker than the opening comment suggests, because it speaks of reading the file store directly. The writer and the reader are the same object, so the test shows that the service and the store agree with each other. It does not show that the file holds what they agree on. I also know that `VurHistoryStore` keeps the movements it last read and hands them out again while the file has not changed, which is one more reason not to treat its own answer as evidence about the file.

Take transaction 1 as an example. The batch gives it `expense-software`. Suppose a future mistake in the store left the write uncommitted. SQLite lets a connection see its own uncommitted rows, so `store->read()` would still report `expense-software` for id 1 and the present checks would pass. A second connection to the same file would see id 1 without a category, and a comparison with the service's rows would fail as it should.

So I want a reader that shares nothing with the service. A small helper, `rowsInFile`, takes the path and the local account, opens its own `VurHistoryStore` on that path, activates the same account and key, and returns the transactions it reads. The store is a local variable, so it is closed again when the helper returns. For this the test has to keep the file path in a variable, where today it passes the result of `folder.at` straight to the constructor.

The helper activates the account before it reads, and does not rely on the state a store has right after opening. The service's store is scoped to one local account and one bank key, and the comparison is fair only if both look at the same selection. Activation also seeds missing default categories, but by then the service's store has already been activated on this file, so the second store should find nothing to add.

Opening a second store while the first is still open should be safe. The store's own background read uses a separate connection to the same file, and its change stamp is described as moving with commits of other connections, so the program already counts on this. The helper only runs between the service's steps, never inside a write, so I expect no contention for the lock.

I place the file check after each of the three steps. After the apply, `rowsInFile` must equal `service.transactions()`, and I also look at transaction 2 there, since the lines around that point check ids 1 and 3 but not the second member of the batch. After the undo, the existing comparison with `store->read()` stays and the file comparison joins it. After the redo, the file is compared once more, below the check of the notice text.

Comparing whole lists is better here than looking up one category in the file. It also covers order, amounts, dates and the untouched transaction 3, and the test already compares lists of transactions this way after the undo. The checks on single ids stay beside it, because they say which category is expected, while a list comparison only says that two sides agree.

The second gap is the restart. Nothing today closes the store and begins again, although that is what happens every time a user quits. I add a case with two runs over one path. The first run is an inner block: it seeds the file, applies the batch for ids 1 and 2 and keeps a copy of `service.transactions()`. When the block ends, the undo manager, the service and the store are destroyed in that order, so the second run cannot lean on anything still held in memory by the first.

The second run opens a new store, activates the same account and builds a new service, with no download in between. It expects the same list of transactions as the first run left. With the statement's dates the movements come newest first, so id 1 leads and id 3 ends the list: the first must carry `expense-software` and the last must carry no category. Those two checks keep the case meaningful, because two lists that had both lost the batch would also be equal. It also expects 15 categories again, which pins down that activating the account a second time does not duplicate the default ones.

Building a service takes a whole block of dependencies, and the new case needs it twice. Copying it would leave three places to keep in step whenever a dependency changes. I move that block into a function, `dependencies`, which takes the store, the account, the client, the clock and the preferences and sets the same fields to the same values. The client, the clock and the preferences come in by reference and are stored as pointers, so they must outlive the service. In both cases they are declared before it in the same or an outer scope, which guarantees that.

I considered reading the SQLite file with plain SQL instead of a second store. That would be even more independent, but it would tie this test to table and column names, and it would have to turn stored values back into transactions before comparing them. I also considered reopening only at the end of the existing case. That would check the redone state alone and make a long case longer, while a separate case names the restart clearly when it fails.

What the test should pin down in the end is simple: after each of the three steps the file, read by a stranger, matches what the service shows, and a later run starts from there. The only piece I take on trust is that `VurTransaction` equality includes the category. If it did not, the explicit category checks in both cases would still catch a batch that the writing store itself had lost. The opening comment has to change too, since it describes a single case and a single way of reading the rows.

@@ -2,9 +2,11 @@
  * Runs VurSyncService against a VurHistoryStore kept in a SQLite file in a temporary folder,
  * seeded with one downloaded statement. A fake client, a manual clock and memory preferences
  * supply the other dependencies. The service reaches the shared store through the makeHistory
- * callback. The test applies a category batch through an UndoManager and reads the file store
- * directly after the apply, the undo and the redo. This checks that each step changes the stored
- * rows and that the service's view matches them.
+ * callback. One case applies a category batch through an UndoManager and reads the rows after the
+ * apply, the undo and the redo, both from the shared store and from a second store opened on the
+ * same file. This checks that each step changes the stored rows and that the service's view
+ * matches them. The other case closes the service and the store after the apply and checks that a
+ * new pair over the same file shows the same rows.
  */
 #include "core/accounts/vur_history_sync_store.h"
 #include "core/accounts/vur_sync_service.h"
@@ -47,6 +49,35 @@
     return s;
 }
 
+// The account's rows as a store of its own reads them from the file, sharing nothing with the
+// store the service writes through.
+QList<VurTransaction> rowsInFile(const QString &path, const LocalVurAccount &account)
+{
+    VurHistoryStore reader(false, path);
+    reader.activate(account.id, account.accountKey);
+    return reader.read().transactions;
+}
+
+// What a service over the given store needs. The client, the clock and the preferences must
+// outlive the service.
+VurSyncService::Dependencies dependencies(const std::shared_ptr<VurHistoryStore> &store, const LocalVurAccount &account,
+                                          FakeStatementClient &client, ManualClock &clock, MemorySettingsStore &prefs)
+{
+    VurSyncService::Dependencies d;
+    d.client = &client;
+    d.clock = &clock;
+    d.preferences = &prefs;
+    d.loadToken = [] { return std::optional<QString>(); };
+    // Each call wraps the same shared store, so changes the service makes are what
+    // store->read() returns in the test.
+    d.makeHistory = [store]() -> std::unique_ptr<SyncHistoryStore> { return std::make_unique<VurHistorySyncStore>(store); };
+    d.activeAccount = [account] { return std::optional<LocalVurAccount>(account); };
+    d.activeBookmark = [] { return std::make_shared<MemoryVurBookmarkStorage>(); };
+    d.onSyncedAccount = [](const VurAccount &, std::optional<Instant>) {};
+    d.transferAccounts = [] { return QStringList(); };
+    return d;
+}
+
 } // namespace
 
 // The service over the real store in a file: what the screens will do, end to end.
@@ -56,7 +87,8 @@
     void batchUndoAndRedoReachTheStoredRows()
     {
         TempFolder folder;
-        auto store = std::make_shared<VurHistoryStore>(false, folder.at(QStringLiteral("VurHistory.sqlite")));
+        const QString path = folder.at(QStringLiteral("VurHistory.sqlite"));
+        auto store = std::make_shared<VurHistoryStore>(false, path);
         const VurStatement downloaded = statement();
         // The same key goes to the local account and to store->activate, so the store and the
         // service's active account agree.
@@ -74,19 +106,7 @@
         ManualClock clock(now);
         FakeStatementClient client(clock);
         MemorySettingsStore prefs;
-        VurSyncService::Dependencies d;
-        d.client = &client;
-        d.clock = &clock;
-        d.preferences = &prefs;
-        d.loadToken = [] { return std::optional<QString>(); };
-        // Each call wraps the same shared store, so changes the service makes are what
-        // store->read() returns below.
-        d.makeHistory = [store]() -> std::unique_ptr<SyncHistoryStore> { return std::make_unique<VurHistorySyncStore>(store); };
-        d.activeAccount = [account] { return std::optional<LocalVurAccount>(account); };
-        d.activeBookmark = [] { return std::make_shared<MemoryVurBookmarkStorage>(); };
-        d.onSyncedAccount = [](const VurAccount &, std::optional<Instant>) {};
-        d.transferAccounts = [] { return QStringList(); };
-        VurSyncService service(std::move(d));
+        VurSyncService service(dependencies(store, account, client, clock, prefs));
 
         QCOMPARE(service.transactions().size(), 3);
         QCOMPARE(service.categories().size(), 15);
@@ -107,7 +127,9 @@
             return std::optional<QString>();
         };
         QCOMPARE(categoryOf(QStringLiteral("1")), std::optional<QString>(QStringLiteral("expense-software")));
+        QCOMPARE(categoryOf(QStringLiteral("2")), std::optional<QString>(QStringLiteral("expense-software")));
         QCOMPARE(categoryOf(QStringLiteral("3")), std::optional<QString>());
+        QCOMPARE(rowsInFile(path, account), service.transactions());
         QVERIFY(undo.canUndo());
         // The undo action is named after the batch title.
         QCOMPARE(undo.undoActionName(), batch.title);
@@ -116,11 +138,51 @@
         QCOMPARE(categoryOf(QStringLiteral("1")), std::optional<QString>());
         // After the undo, the service's transactions match the stored rows exactly.
         QCOMPARE(service.transactions(), store->read().transactions);
+        QCOMPARE(rowsInFile(path, account), service.transactions());
 
         undo.redo();
         QCOMPARE(categoryOf(QStringLiteral("2")), std::optional<QString>(QStringLiteral("expense-software")));
         // After the redo, the notice reports the redone change for two movements.
         QCOMPARE(service.categoryNotice(), OptionalText(QStringLiteral("Opakování změny · pohyby: 2. Bankovní údaje se nezměnily.")));
+        QCOMPARE(rowsInFile(path, account), service.transactions());
+    }
+
+    void appliedBatchIsThereInTheNextRun()
+    {
+        TempFolder folder;
+        const QString path = folder.at(QStringLiteral("VurHistory.sqlite"));
+        const VurStatement downloaded = statement();
+        LocalVurAccount account;
+        account.id = QUuid::createUuid();
+        account.label = QStringLiteral("Firma");
+        account.accountKey = sha256Hex(downloaded.account.identity());
+        ManualClock clock(now);
+        FakeStatementClient client(clock);
+        MemorySettingsStore prefs;
+
+        // The first run ends with this block: its service and its store are gone afterwards.
+        QList<VurTransaction> written;
+        {
+            auto store = std::make_shared<VurHistoryStore>(false, path);
+            store->activate(account.id, account.accountKey);
+            store->upsert(downloaded, now, VurDateRange::recent(now));
+            VurSyncService service(dependencies(store, account, client, clock, prefs));
+            const CategoryBatch batch =
+                store->previewCategoryBatch({QStringLiteral("1"), QStringLiteral("2")}, QStringLiteral("expense-software"));
+            UndoManager undo;
+            QVERIFY(service.applyCategoryBatch(batch, &undo));
+            written = service.transactions();
+        }
+
+        auto store = std::make_shared<VurHistoryStore>(false, path);
+        store->activate(account.id, account.accountKey);
+        VurSyncService service(dependencies(store, account, client, clock, prefs));
+        QCOMPARE(service.transactions(), written);
+        // The default categories are not seeded a second time.
+        QCOMPARE(service.categories().size(), 15);
+        // The movements come newest first: id 1 leads the list and id 3 ends it.
+        QCOMPARE(written.constFirst().categoryID, std::optional<QString>(QStringLiteral("expense-software")));
+        QCOMPARE(written.constLast().categoryID, std::optional<QString>());
     }
 };
 
